A disabled glyph button whose glyph holds a single picture looks exactly like an enabled one, so users click it and nothing happens. When a button is disabled and its glyph has no separate disabled picture, show that picture faded to grey against the button face, and keep its background transparent. Glyphs that supply a disabled picture should keep using it.

In `DrawFace` the disabled state affects the glyph only through `index`, which becomes 1 when `enabled_` is false and `num_glyphs_` is greater than 1. With one picture, `index` stays 0, so the same pixels reach `TransparentBlt` whether the button is enabled or not. The glyph is therefore no cue that the button is disabled. A caller that sets `NumGlyphs` to 2 avoids this by supplying its own artwork, but a button with one picture has no such way out.

I want to derive the faded picture from `glyph_` at paint time. Each pixel that is not the transparent colour becomes its luminance, averaged with `COLOR_BTNFACE`, which loses the hue and lowers the contrast. The system's `DrawState` with `DSS_DISABLED` is an alternative, but it knows nothing about the bottom-left colour key, so the background would need separate masking. Keeping a faded copy in the object would need a new member and a refresh whenever the system colours change. Glyphs are small and a disabled button seldom repaints, so building the copy on each paint is acceptable.

Take a button face of RGB (240, 240, 240) and a magenta background key. Today a black pixel in a disabled single-picture glyph is drawn as (0, 0, 0) and a pure red one as (255, 0, 0). With the fade, black has luminance 0 and becomes (120, 120, 120). Red has luminance 76 and becomes (158, 158, 158). White becomes (247, 247, 247), so light parts nearly merge with the face, as one expects of a disabled picture.

The colour key needs care. `TransparentBlt` skips every pixel equal to `key`, so background pixels must keep that exact value, and a faded pixel must never land on it. With a key of (120, 120, 120), the black pixel above would fade to the key and leave a hole. Flipping the lowest bit of red in that case gives (121, 120, 120), which the eye cannot tell apart. The key also has to be read before the cell is filled, because the fade depends on it. With one picture, `gw` equals the full glyph width, so the faded copy fits the cell when drawn at the origin.

A test can render `DrawFace` into an off-screen bitmap with a one-picture glyph and compare the enabled and disabled results. It should check that a coloured pixel turns into the expected blend of `GetSysColor(COLOR_BTNFACE)`, that background pixels still show the face, and that a pixel whose faded value equals the key is still drawn. A two-picture glyph should still show its second picture unchanged when disabled, and an enabled button should keep its original colours. Any existing test that renders a disabled button with one picture would have to be checked, since that output changes on purpose.

@@ -10,6 +10,29 @@
 #include <commctrl.h>
 
 namespace mivex {
+
+namespace {
+
+// The glyph in grey, blended halfway into the button face. Pixels of colour `key` stay as they
+// are, so the result has the same transparent area as the glyph.
+PixelGrid FadedGlyph(const PixelGrid& glyph, TPixel key) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  PixelGrid faded(glyph.Width(), glyph.Height(), key);
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      const TPixel pixel = glyph.At(x, y);
+      if (pixel == key) continue;
+      const unsigned grey = (GetRValue(pixel) * 30u + GetGValue(pixel) * 59u + GetBValue(pixel) * 11u) / 100u;
+      TPixel blend = PixelRGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+      // A blend that happens to equal the key would turn transparent; one step of red avoids it.
+      if (blend == key) blend ^= 1u;
+      faded.Set(x, y, blend);
+    }
+  }
+  return faded;
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TWinControl(owner) {}
 
@@ -92,12 +115,17 @@
     // Glyph 1 (when present) is the disabled picture.
     const int index = (!enabled_ && num_glyphs_ > 1) ? 1 : 0;
     const int x = (width_ - gw) / 2 + (pressed ? 1 : 0), y = (height_ - gh) / 2 + (pressed ? 1 : 0);
-    win::OffscreenBitmap cell(gw, gh);
-    // Drawing at -index * gw puts the chosen cell at the origin; for index 1 and gw 32 the image
-    // starts at x = -32.
-    glyph_image_.Draw(cell.dc(), -index * gw, 0);
     // The bottom-left pixel of the whole glyph picks the colour that TransparentBlt leaves out.
     const COLORREF key = glyph_.At(0, gh - 1);
+    win::OffscreenBitmap cell(gw, gh);
+    if (!enabled_ && num_glyphs_ == 1) {
+      // Without a disabled picture, the only picture is shown faded.
+      GridImage(FadedGlyph(glyph_, key)).Draw(cell.dc(), 0, 0);
+    } else {
+      // Drawing at -index * gw puts the chosen cell at the origin; for index 1 and gw 32 the image
+      // starts at x = -32.
+      glyph_image_.Draw(cell.dc(), -index * gw, 0);
+    }
     ::TransparentBlt(dc, x, y, gw, gh, cell.dc(), 0, 0, gw, gh, key);
   }
   if (focused) {
